Setting or deleting a registry value goes wrong when the hive file already holds that name with data that is not a plain quoted text, such as a dword, hex data, or a text with a trailing comment. setValue leaves the old entry and stores a second one under the same name, and deleteValue returns false and leaves the value in the file. Both should treat such an entry as the value of that name: setting leaves exactly one entry, and deleting removes it and returns true. Hex data that runs over several lines must go as a whole, so that no fragments stay behind.

The loader in acquire keeps the original text of each line and sets entry.name and entry.data only when the line is exactly two quoted texts joined by an equals sign. A dword, hex data or a trailing comment therefore leaves a line with its text but without a name. That is a sound way to write unfamiliar lines back unchanged, but the missing name has a second effect that is not wanted.

Both setValue and deleteValue look for the value with a predicate that starts with line.name. A line without a recorded name can never match, even though its name stands in plain sight in the text. To these two functions, a value of another type looks the same as a value that does not exist.

Take a key with the line "Arial"=dword:00000001 and a call that sets Arial to arial.ttf. At present find_if returns lines.end(), so the else branch runs and puts the new value after the key's last line. The hive then holds "Arial"=dword:00000001 as well as "Arial"="arial.ttf". A registry key cannot have two values of one name, and another reader of the file has to guess which one counts. With the new lines, the dword line itself becomes "Arial"="arial.ttf", and it is the one entry of that name.

Deleting shows the other half. For "Link"=hex(2):25,00,\ followed by an indented line 41,00, erase_if counts zero matches today, so deleteValue returns false and the value stays. Afterwards both lines are gone and the result is true. The Registry interface describes setValue as creating or replacing a text value, and it puts no condition on the type of what is replaced or deleted, so I read the present behaviour as a bug and not as a limit.

The obvious fix is to record entry.name for each line that begins with a quoted name and an equals sign. I decide against it because the header says that name is set for the text values the class understands, and other code probably relies on that. queryValue most likely takes a recorded name as a sign that data is valid, so a dword would then read as an empty text. A type flag on Line would avoid this, but it would mean changing the header for something the text already tells us.

So I match on the text of the line. nameBeforeData reads the quoted name and the equals sign and leaves pos at the data. The loader uses it too, so both sides agree on what a value line looks like. What the loader records stays the same: it still needs a quoted data text that ends at the end of the line before it sets name and data.

Matching on the text also has to cover the ordinary values that match today. For a line from the file this holds, because the name comes from the same parse. For a line that setValue wrote, the text is inQuotes of the name, an equals sign and inQuotes of the data. unquoted reverses the escapes that inQuotes produces, so the name comes back as it was. The comparison is still equalsIgnoringCase, so the case rules do not move.

Hex data needs more care than a dword, because the format lets it continue on the next line after a trailing backslash. Replacing just the first line would leave a row such as 41,00 under the key, which belongs to nothing. endOfValue therefore finds the end of the value, and it follows continuation lines only when the data begins with hex, in either letter case. That covers hex: as well as forms like hex(2): and hex(7):.

A damaged file could end a hex line with a backslash and then go straight on with another value. Trusting the backslash alone would delete that neighbour. continuesHex asks that the first character after spaces or tabs is a hex digit, which is not true of a quoted name, a semicolon comment or a blank line. The worst case is then an incomplete hex value that goes by itself, and the next value survives.

One form stays out on purpose. If the data opens a quote that is not closed on the same line, startsValue returns false. Such a text may run on over following lines whose end I cannot determine safely, and replacing its first line would strand the remainder. These lines are treated as they are today, which fits the comment in unquoted that a text with no closing quote is not a value.

Files that already went through the old setValue may hold the dword and the text side by side. Replacing only the first match would then leave two text entries that could disagree. setValue therefore rewrites the first match and erases any later value of that name. This also collapses plain text duplicates, where today the first one changes and the others remain. deleteValue already removes each matching text line, so it keeps that rule and widens it to other types.

The order of the steps in setValue matters. endOfValue has to look at the old text, because the new text no longer shows that the value was hex data. The continuation lines and later duplicates are therefore erased first, and the name is read from the old line after that. Erasing behind value leaves that iterator valid in a vector, so it can still be used. The stored spelling of the name is kept, as the existing comment promises.

Callers will notice two things. deleteValue returns true in cases where it returned false, and a comment behind a replaced text value disappears together with the old data. I accept the loss of the comment, because the comment describes data that is no longer there, and the alternative is the duplicate entry. Values that nobody sets or deletes by name are still kept as text, so the promise about unfamiliar lines holds for them.

Tests should write a hive file by hand, open the key, and compare the whole file after a flush. One case sets a name that holds a dword and expects a single text line in the same position. Another deletes a hex value of three lines and expects the values before and after it to be intact. Further cases should cover a dword and a text under one name, a name in different case, a text with a trailing comment, and a hex line with a dangling backslash before another value. Deleting a name that is absent must still return false.

@@ -3,7 +3,8 @@
  * that keep their original text, so lines it does not understand are written back unchanged.
  * acquire locks and loads a hive the first time it is needed, and makes it with default keys when
  * no file exists. openKey counts open keys per hive, and a handle is the one-based index of its
- * OpenKey slot in open_. setValue and deleteValue edit lines in memory and mark the hive changed.
+ * OpenKey slot in open_. setValue and deleteValue edit lines in memory and mark the hive changed;
+ * they go by a value's name, so one of another type is replaced or removed with all its lines.
  * store rewrites the whole file through AtomicFileWriter, either on flush or from release, which
  * runs after the last key closes and in the destructor.
  */
@@ -110,6 +111,38 @@
     return std::nullopt;
 }
 
+// Reads the "name"= at the start of a value line and leaves `pos` at the data; nothing when the line
+// starts in another way.
+std::optional<std::string> nameBeforeData(const std::string& line, std::size_t& pos)
+{
+    auto name = unquoted(line, pos);
+    if (!name || pos >= line.size() || line[pos] != '=') {
+        return std::nullopt;
+    }
+    ++pos;
+    return name;
+}
+
+// Whether a value called `name` starts on this line, whatever its type.
+bool startsValue(const std::string& line, const std::string& name)
+{
+    std::size_t pos = 0;
+    const auto found = nameBeforeData(line, pos);
+    if (!found || !equalsIgnoringCase(*found, name)) {
+        return false;
+    }
+    // A text that is not closed on its line may run on, and its end is not known: it is left alone.
+    return pos == line.size() || line[pos] != '"' || unquoted(line, pos).has_value();
+}
+
+// Whether the line can carry on the hex data of the line before it. No named value, comment or blank
+// line starts with a hex digit, so a stray backslash does not take in the next value.
+bool continuesHex(const std::string& line)
+{
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start != std::string::npos && hexDigit(line[start]) >= 0;
+}
+
 std::optional<std::string> readFile(const std::string& path)
 {
     // Binary mode keeps any \r, so acquire can see which line ends the file uses.
@@ -118,6 +151,39 @@
         return std::nullopt;
     }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+template <typename Iterator>
+Iterator findValue(Iterator from, Iterator end, const std::string& name)
+{
+    return std::find_if(from, end, [&](const auto& line) { return startsValue(line.text, name); });
+}
+
+// One past the last line of the value that starts at `value`. Only hex data takes more than one line:
+// it goes on after a line that ends in a backslash.
+template <typename Iterator>
+Iterator endOfValue(Iterator value, Iterator end)
+{
+    std::size_t pos = 0;
+    nameBeforeData(value->text, pos);
+    const bool hex = lowerCase(value->text.substr(pos, 3)) == "hex";
+    Iterator next = std::next(value);
+    while (hex && next != end && std::prev(next)->text.back() == '\\' && continuesHex(next->text)) {
+        ++next;
+    }
+    return next;
+}
+
+// Removes every value called `name` at or after `from`; false when there was none.
+template <typename Lines>
+bool eraseValues(Lines& lines, typename Lines::iterator from, const std::string& name)
+{
+    bool erased = false;
+    while ((from = findValue(from, lines.end(), name)) != lines.end()) {
+        from = lines.erase(from, endOfValue(from, lines.end()));
+        erased = true;
+    }
+    return erased;
 }
 
 } // namespace
@@ -204,13 +270,13 @@
         Line& entry = hive.sections.back().lines.emplace_back();
         entry.text = line;
         std::size_t pos = 0;
-        auto name = unquoted(line, pos);
-        if (!name || pos >= line.size() || line[pos] != '=') {
-            continue; // kept as it is: blank lines, comments, defaults and values of other types
-        }
-        ++pos;
+        auto name = nameBeforeData(line, pos);
+        if (!name) {
+            continue; // kept as it is: blank lines, comments and defaults
+        }
         // A name and data are recorded only when the line is exactly two quoted texts joined by =.
-        // A trailing comment or a dword value leaves the line as text only.
+        // A trailing comment or a dword value leaves the line as text only; setValue and
+        // deleteValue still find it, because they read the name from the text.
         if (auto data = unquoted(line, pos); data && pos == line.size()) {
             entry.name = std::move(name);
             entry.data = std::move(*data);
@@ -348,11 +414,15 @@
         return false;
     }
     auto& lines = section->lines;
-    const auto value = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
-        return line.name && equalsIgnoringCase(*line.name, name);
-    });
+    const auto value = findValue(lines.begin(), lines.end(), name);
     if (value != lines.end()) {
-        // An existing value keeps the case of its stored name; only its data changes.
+        // The other lines of the old data go first, while the old text still tells where it ends,
+        // and with them any later value of the same name.
+        const auto rest = lines.erase(std::next(value), endOfValue(value, lines.end()));
+        eraseValues(lines, rest, name);
+        // An existing value keeps the case of its stored name; its data, of any type, is replaced.
+        std::size_t pos = 0;
+        value->name = nameBeforeData(value->text, pos);
         value->text = inQuotes(*value->name) + "=" + inQuotes(data);
         value->data = data;
     } else {
@@ -373,10 +443,9 @@
 bool PosixRegistry::deleteValue(RegistryKey key, const std::string& name)
 {
     Section* section = find(key);
-    // Every line with this name is removed; the result is false when there was none.
-    if (section == nullptr || std::erase_if(section->lines, [&](const Line& line) {
-                                  return line.name && equalsIgnoringCase(*line.name, name);
-                              }) == 0) {
+    // Every value with this name is removed, whatever its type; the result is false when there was
+    // none.
+    if (section == nullptr || !eraseValues(section->lines, section->lines.begin(), name)) {
         return false;
     }
     hiveOf(key)->changed = true;
